Creating an `sos` requires a list of weights, even when the variables are already in the intended order and the weights would just count 1, 2, 3. Let the caller leave `weights` out, in which case the variables are ordered as they appear in `indices`, with weights 1.0, 2.0 and so on. Calls that pass weights must behave as before, and the type's help text should describe the default.

`SosInit` parses its arguments with the format `"OO|OO"`, so both `indices` and `weights` are mandatory and only `type` and `name` are optional. The help text describes weights as distinct numbers that order the variables. Very often the caller has already put the variables in order, and the weights list only repeats their positions. Today `zorvan.sos([x, y, z], type=2)` fails in argument parsing with a `TypeError` for the missing argument, so the user has to write something like `[1.0, 2.0, 3.0]` and keep its length in step with the variables.

Moving the bar in the format string to `"O|OOO"` makes `weights` optional without touching the order of the keyword list, so existing positional calls still bind the same way. The local `weights` then has to start as null, because the parser leaves an omitted optional argument untouched. I treat only omission as a request for the default. An explicit `weights=None` still fails `PyList_Check` and raises `ModelError` with the present message, because a None that arrives by mistake is better rejected than silently turned into an ordering. The cost is that a caller who leaves weights out must give `type` and `name` by keyword, so the help text should say so.

The default has to be built after `indices` is known to be a list, since its length comes from `PyList_GET_SIZE`. If the weights are missing and `indices` is a tuple, the call therefore reaches the existing "SOS indices must be passed as a list" error. I use floats, as the example in the type's help does, and number from 1.0. An empty `indices` list simply gives an empty weights list. The alternative of storing null and filling in the weights later would push the default onto whatever reads the field, so building a real list here is safer.

Ownership needs care. A list passed by the caller is a borrowed reference and needs `Py_INCREF` before it is stored, whereas a freshly built one is already owned, and a second increment would leak it. I settle this before any of the three fields is assigned, so a failed allocation while building the weights returns -1 with the earlier type and lists still in place, which is what the comment there promises. If creating one of the floats fails, releasing the partly filled list is enough, because list deallocation accepts null slots.

With the new lines, `zorvan.sos([x, y, z], type=2)` stores the weights `[1.0, 2.0, 3.0]` and type 2, while `zorvan.sos([x, y], [5, 3])` still stores the very list that was passed. The generated list reflects the length of `indices` at construction, so appending to `indices` afterwards does not extend it, just as with explicit weights. A test should pin down the omitted case, probably by adding such a set to a problem, along with an empty list, a tuple for `indices` without weights, and the continued `ModelError` for `weights=None`.

@@ -31,13 +31,30 @@
   return o;
 }
 
+// The weights 1.0, 2.0, ..., n of a set given without any: they keep the variables in list order.
+// Returns a new reference, or null with the error set.
+PyObject *PositionWeights(Py_ssize_t n) {
+  PyObject *list = PyList_New(n);
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *w = PyFloat_FromDouble(static_cast<double>(i + 1));
+    if (!w) {
+      // Slots not filled yet are null, which the list's deallocation accepts.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, w);
+  }
+  return list;
+}
+
 // The name and the new identifier are set before type and lists are checked. A call that fails on
 // the type or the lists still leaves the object with its new identifier and name.
 int SosInit(PyObject *self, PyObject *args, PyObject *kwds) {
   static const char *kwlist[] = {"indices", "weights", "type", "name", nullptr};
   SosObject *s = Sos(self);
-  PyObject *indices, *weights, *type = nullptr, *name = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|OO", const_cast<char **>(kwlist), &indices,
+  PyObject *indices, *weights = nullptr, *type = nullptr, *name = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO", const_cast<char **>(kwlist), &indices,
                                    &weights, &type, &name))
     return -1;
   // Each initialisation draws a fresh identifier: the one from SosAlloc is dropped, and a second
@@ -63,8 +80,9 @@
       return -1;
     }
   }
-  // Only the list type is checked here, not the contents.
-  if (!PyList_Check(weights)) {
+  // Only the list type is checked here, not the contents. Weights may be left out, but an explicit
+  // None is rejected like any other object that is not a list.
+  if (weights && !PyList_Check(weights)) {
     PyErr_SetString(ModelError, "SOS weights must be passed as a list");
     return -1;
   }
@@ -72,12 +90,18 @@
     PyErr_SetString(ModelError, "SOS indices must be passed as a list");
     return -1;
   }
-  // The type and both lists are stored only after every check passes. A failing call keeps the
-  // type and lists from a previous successful init.
+  // From here on weights is an owned reference, whether passed in or built.
+  if (weights) {
+    Py_INCREF(weights);
+  } else {
+    weights = PositionWeights(PyList_GET_SIZE(indices));
+    if (!weights) return -1;
+  }
+  // The type and both lists are stored only after every check passes and the weights exist. A
+  // failing call keeps the type and lists from a previous successful init.
   s->type = static_cast<int32_t>(t);
   Py_INCREF(indices);
   Py_XSETREF(s->indices, indices);
-  Py_INCREF(weights);
   Py_XSETREF(s->weights, weights);
   return 0;
 }
@@ -152,9 +176,10 @@
   t.tp_doc = ZRV_HELP(
       "A special ordered set of type 1 (at most one variable nonzero) or type 2 (at most "
       "two consecutive variables nonzero).",
-      "s = zorvan.sos(indices, weights, type=1, name=None)",
-      "indices: a list of variables; weights: a list of distinct weights ordering them; "
-      "type: 1 or 2; name: any object, by default sos<identifier>.",
+      "s = zorvan.sos(indices, weights=<1.0, 2.0, ...>, type=1, name=None)",
+      "indices: a list of variables; weights: a list of distinct weights ordering them, by "
+      "default 1.0, 2.0, ... in the order of indices (pass type and name by keyword when "
+      "leaving weights out); type: 1 or 2; name: any object, by default sos<identifier>.",
       "s = zorvan.sos([x1, x2, x3], [1.0, 2.0, 3.0], type=2)",
       "The lists' contents are checked when the set is added to a problem. The name may be "
       "reassigned; copy() gives an independent copy.",
